The merge tests only hand over a service record straight from the technician who wrote it. In practice a record that has already taken in someone else's rows is itself passed on, to an office or back to the first technician. Nothing checks that rows, notes, typed serial numbers and laptops survive that second step under their writer's name, or that they are recognised when they also arrive directly. Please cover records passed on through another record, including a row completed along the way and a journal of the older schema.

The `Merge` fixture holds two records, `ana` and `marko`, each in a data folder of its own, so that each gets its own laptop. With only two records, the natural test is one hop: copy `ana`, merge the copy into `marko`, and look at the result. The case I want needs a third party, because a row has to arrive in a record that neither wrote it nor received it from its writer.

The gap matters because of what a merge promises. `Journal::Merge` is declared to take rows with their notes, typed serial numbers and laptops, and to know a row by its id so that a second merge adds nothing. On one hop, the laptop of the source file and the laptop that wrote the row are the same. A merge that wrongly stamped rows with the source file's laptop would therefore still look right after one hop. On two hops the two laptops differ, and the mistake would show.

So I give the fixture a third record, `office`, with its own folder beside the other two. A separate folder is needed because the laptop belongs to the journal's folder. A journal placed in `copies` would share its laptop with every other journal opened there. The constructor therefore creates the `office` folder too, and the fixture's comment has to say that there are now three records.

The ownership check in the first merge test is a loop with a nested conditional that knows `ana` and `marko` and gives "?" for everything else. Four tests need that answer now, so I move it into the fixture as two small helpers. `Owner` turns a laptop id into a word, and `Whose` lists a record's rows as technician and owner. The first test then keeps the same three expected strings in a single check.

`Owner` has to be stricter than the loop was. The old "?" covers both a row that names no laptop and a row that names a laptop none of the records has. For the older schema that difference is the whole point, because its rows must stay without a laptop instead of picking up one on the way. I return "none" for an empty id and "another's" for an unknown one.

The empty case must also be tested first. `ThisLaptop` has an empty `Id` until its journal is first opened for writing. If an empty laptop were compared with a record that has not been opened yet, it would match and be reported as that record's. Returning "none" before any comparison removes that trap, whichever of the three records a test happens to use.

Notes need the same treatment, since a note has a laptop of its own that can differ from its row's. A `NotesOf` helper lists each note with the action of its row, its text and its owner. I collect these in a `std::multiset` because two notes written in the same second are not something I want to order here, while a duplicated note must still show up as one entry too many.

The main new test starts with one completed row in `ana`, with one note and the typed serial number SN-7, and one completed row in `marko`. `marko` takes in `ana`'s copy, and then a second note is written in `marko` on `ana`'s row. A copy of `marko` now holds two rows by two writers, and two notes by two writers on the same row. That is the smallest record that shows all the ways ownership could go wrong.

Merging that copy into `office` should count as "2/0/0 notes 2/0". `Whose(office)` should be "Ana ana's" followed by "Marko marko's", and the two notes should belong to `ana` and `marko` respectively. If the merge used the source file's laptop, the first entry would read "Ana marko's" instead. The test also pins the host name on the first row and the typed serial number, since both have to travel through `marko`'s own tables first.

Next, `office` receives `ana`'s own copy directly. It holds one row and one note, both already present, so the count should be "0/0/1 notes 0/1" and the rows should not change. Finally the copy of `marko` goes back into `ana`. Her row and her note are skipped, while `marko`'s row and his note are taken, which gives "1/0/1 notes 1/1". After that the `ana` record lists the same rows as `office`.

For a row that is begun and later completed, the present lines end with both of `ana`'s copies merged into one new journal. I add the indirect route: `office` takes the begun copy, which counts "1/0/0 notes 0/0", and then a copy of `marko`, which by then holds the completed row. That must count "0/1/0 notes 0/0", and the row must still belong to `ana`'s laptop. The rule that a completed row replaces a begun one should not depend on which record brings it.

The older journal is the other case worth a second hop, because its rows get derived ids and `marko` keeps them with an empty `Laptop`. Passed on to `office`, they should count "2/0/0 notes 1/0" and still be "Ana none" twice, not `marko`'s. Merging the old file itself afterwards should give "0/0/2 notes 0/1", which shows that the derived ids survived the detour. The typed serial SN-1 has to arrive as well.

I considered building the second hop in each test from a local `Journal` in `copies`, as the completed-row test does for its last case. That would avoid touching the fixture, but the laptop would then be shared with any other journal opened in that folder, and each test would repeat the ownership logic. Comparing only uuids would be shorter still, but it would miss exactly the laptop and note ownership that this is about.

Order needs some care in the comparisons. `Read` gives rows oldest first, so I give the two rows of the new test different dates and can compare the lists of two records directly. The two rows of the older journal have the same time, so there I rely on the counts and on two identical ownership strings, and not on which row comes first. No program code has to change: the expectations follow from what `Journal.h` says of a merge.

@@ -198,11 +198,12 @@
 
 namespace {
 
-// Two technicians' records, each in a data folder of its own (so each its own laptop).
+// Two technicians' records and their office's, each in a data folder of its own (so each its own
+// laptop).
 class Merge : public ::testing::Test {
 protected:
     Merge() {
-        for (const char* folder : {"ana", "marko", "copies"})
+        for (const char* folder : {"ana", "marko", "office", "copies"})
             std::filesystem::create_directories(directory.Path() / folder);
     }
     // A copy of a record as it stands, its log included, as a technician hands it over.
@@ -235,10 +236,35 @@
                            std::to_string(journal.Notes({row.Id}).size()));
         return rows;
     }
+    // Whose laptop an id names; "none" when it is empty, which a record not yet opened has too.
+    std::string Owner(const std::string& laptop) const {
+        if (laptop.empty())
+            return "none";
+        return laptop == ana.ThisLaptop().Id      ? "ana's"
+               : laptop == marko.ThisLaptop().Id  ? "marko's"
+               : laptop == office.ThisLaptop().Id ? "office's"
+                                                  : "another's";
+    }
+    // Each row of a record as "technician owner", oldest first.
+    std::vector<std::string> Whose(Journal& journal) const {
+        std::vector<std::string> whose;
+        for (const Intervention& row : journal.Read())
+            whose.push_back(row.Technician + " " + Owner(row.Laptop));
+        return whose;
+    }
+    // Each note of a record as "action of its row: text, owner", whatever their order.
+    std::multiset<std::string> NotesOf(Journal& journal) const {
+        std::multiset<std::string> notes;
+        for (const Intervention& row : journal.Read())
+            for (const InterventionNote& note : journal.Notes({row.Id}))
+                notes.insert(row.Action + ": " + note.Text + ", " + Owner(note.Laptop));
+        return notes;
+    }
 
     InTemporaryDirectory directory;
     Journal ana{(directory.Path() / "ana" / "journal.sqlite").string()};
     Journal marko{(directory.Path() / "marko" / "journal.sqlite").string()};
+    Journal office{(directory.Path() / "office" / "journal.sqlite").string()};
 };
 
 std::string Counted(const MergeCount& count) {
@@ -277,13 +303,7 @@
 
     // Ana's rows are hers: her name, her laptop and its host; her note with its seals on her row.
     const std::vector<Intervention> rows = marko.Read();
-    std::vector<std::string> whose;
-    for (const Intervention& row : rows)
-        whose.push_back(row.Technician + " " +
-                        (row.Laptop == ana.ThisLaptop().Id     ? "ana's"
-                         : row.Laptop == marko.ThisLaptop().Id ? "marko's"
-                                                               : "?"));
-    EXPECT_EQ(whose, (std::vector<std::string>{"Ana ana's", "Ana ana's", "Marko marko's"}));
+    EXPECT_EQ(Whose(marko), (std::vector<std::string>{"Ana ana's", "Ana ana's", "Marko marko's"}));
     EXPECT_EQ(rows[0].LaptopHost, ana.ThisLaptop().Host);
     const std::vector<InterventionNote> notes = marko.Notes({rows[0].Id});
     ASSERT_EQ(notes.size(), 1u);
@@ -300,6 +320,51 @@
     ASSERT_TRUE(marko.Merge({Copy(ana, "later.sqlite").string()}, count, why)) << why;
     EXPECT_EQ(Counted(count), "0/0/2 notes 1/1");
     EXPECT_EQ(marko.Notes({rows[0].Id}).size(), 2u);
+}
+
+// A record that took another's rows passes them on: they stay their writer's, and are the same
+// rows when they come from the writer too, or come back to the writer.
+TEST_F(Merge, RowsPassedOnThroughAnotherRecordStayTheirWriters) {
+    Completed(ana, ana.Begin(Row("Ana", "Fiskalizacija", "2026-03-01 10:00:00")));
+    InterventionNote note;
+    note.Intervention = ana.Read()[0].Id;
+    note.Text = "Plombe zamenjene";
+    ASSERT_TRUE(ana.AddNote(note));
+    ASSERT_TRUE(ana.SetTypedSerial("АГ001234", "SN-7"));
+    const std::filesystem::path handed = Copy(ana, "ana.sqlite");
+    Completed(marko, marko.Begin(Row("Marko", "Servisni pregled", "2026-03-02 09:00:00")));
+
+    MergeCount count;
+    std::string why;
+    ASSERT_TRUE(marko.Merge({handed.string()}, count, why)) << why;
+    // A note written in the second record, on the row it took from the first.
+    note.Intervention = marko.Read()[0].Id;
+    note.Text = "Kontrola plombi";
+    ASSERT_TRUE(marko.AddNote(note));
+    const std::filesystem::path passed = Copy(marko, "marko.sqlite");
+    const std::vector<std::string> whose{"Ana ana's", "Marko marko's"};
+    const std::multiset<std::string> notes{"Fiskalizacija: Plombe zamenjene, ana's",
+                                           "Fiskalizacija: Kontrola plombi, marko's"};
+
+    ASSERT_TRUE(office.Merge({passed.string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "2/0/0 notes 2/0");
+    const std::vector<std::string> once = Rows(office);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once, Rows(marko));
+    EXPECT_EQ(Whose(office), whose);
+    EXPECT_EQ(NotesOf(office), notes);
+    EXPECT_EQ(office.Read()[0].LaptopHost, ana.ThisLaptop().Host);
+    EXPECT_EQ(office.TypedSerial("001234"), "SN-7");
+    ASSERT_TRUE(office.Merge({handed.string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "0/0/1 notes 0/1");
+    EXPECT_EQ(Rows(office), once);
+
+    // Back in the first record: only what the second one wrote is new there.
+    ASSERT_TRUE(ana.Merge({passed.string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "1/0/1 notes 1/1");
+    EXPECT_EQ(Rows(ana), once);
+    EXPECT_EQ(Whose(ana), whose);
+    EXPECT_EQ(NotesOf(ana), notes);
 }
 
 // A row begun when the record was handed over and completed later: its completed copy replaces
@@ -333,6 +398,14 @@
     rows = third.Read();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Outcome, "0");
+
+    // The begun copy from its writer, the completed one by way of another record.
+    ASSERT_TRUE(office.Merge({begun.string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "1/0/0 notes 0/0");
+    ASSERT_TRUE(office.Merge({Copy(marko, "passed.sqlite").string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "0/1/0 notes 0/0");
+    EXPECT_EQ(Rows(office), Rows(marko));
+    EXPECT_EQ(Whose(office), std::vector<std::string>{"Ana ana's"});
 }
 
 // A journal of an older program merged as it is, and again once its own program brought it up to
@@ -353,6 +426,14 @@
     EXPECT_EQ(Counted(count), "0/0/2 notes 0/1");
     EXPECT_EQ(marko.Read()[0].Laptop, ""); // not known where it was written
     EXPECT_EQ(marko.TypedSerial("АГ001234"), "SN-1");
+
+    // Passed on, they are still the same rows, and still name no laptop.
+    ASSERT_TRUE(office.Merge({Copy(marko, "passed.sqlite").string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "2/0/0 notes 1/0");
+    ASSERT_TRUE(office.Merge({old.string()}, count, why)) << why;
+    EXPECT_EQ(Counted(count), "0/0/2 notes 0/1");
+    EXPECT_EQ(Whose(office), (std::vector<std::string>{"Ana none", "Ana none"}));
+    EXPECT_EQ(office.TypedSerial("АГ001234"), "SN-1");
 }
 
 // A file that cannot be merged is named, and nothing of any file is taken, even of those before
